When a JSON map keeps its tile layers in groups, two groups may each hold a layer of the same name, for example "Ground" in both "Outdoor" and "Indoor". Asking for "Ground" gives the first one in file order, and there is no way to ask for the other without renaming layers in the map. Let the layer name also be given with its groups, as in "Indoor/Ground", starting from the outermost group. Names that select a layer today must keep selecting the same one, and a name with groups that leads to an object layer, image layer or group should be refused with the message that says so.

The search in `findJsonLayer` compares the wanted text with a layer's own name and with nothing else: `named` is true only when `*search.wanted == name`. The groups a layer sits in matter only for the hidden-group warning, through `hiddenGroup` and `hiddenGroupName`. The loop also ends as soon as `search.found` is set, so of two tile layers with one name the first in file order always wins, and the second cannot be reached by any name.

Take a map whose `layers` array holds a group "Outdoor" with a tile layer "Ground", then a group "Indoor" with another tile layer "Ground". With "Ground" wanted, the present code stops at the layer whose path is layers, 0, layers, 0. With "Indoor/Ground" wanted, no layer has that text as its own name, so `found` and `otherKind` both stay null, and `refuseLayer` answers "'Indoor/Ground' is not the name of a tile layer of the map". The second layer exists, but the user has to rename it to read it.

Joining group names and the layer name with a slash is the natural notation, because it needs no new option: `ReadOptions::layerName` is already free text. The difficulty is that a slash is also allowed inside a layer's own name, so someone may already have a layer literally called "Indoor/Ground" and select it that way. That selection has to keep working, so a layer's own name takes precedence over the combined form.

That precedence rules out the simplest approach, which would be to set `found` on either kind of match. If the group match came first in the file, the walk would stop there, and a later layer whose own name is "Indoor/Ground" would silently lose its place. So I keep a match through groups in a separate member, `foundInGroups`, and let the walk go on. Only a match on the own name, or the first tile layer when no name is wanted, still ends it. This costs little, because today a name like that already walks the whole layer tree before it is refused.

For the comparison I could build the full slash-joined name of every layer and compare it with the wanted text. I prefer to go the other way and shorten the wanted text on the way down. `wantedInside` takes the wanted name as it reads at one level and a group's name. It returns the part after the group's name and a slash, or nothing when the wanted name does not lead into that group. The result is a `std::string_view` into the caller's option, so no joined names pile up for deeply nested groups, and a layer then needs a plain comparison with its own name.

With "Indoor/Ground" wanted, the map's own list starts with the whole text. For the group "Outdoor" the helper returns `std::nullopt`, so nothing inside it can match through groups. For "Indoor" it returns "Ground", the tile layer there matches, and `foundInGroups` records the path layers, 1, layers, 0. After the walk `found` is still null, so that layer is the one read. With plain "Ground" wanted, neither group changes anything, since the first own-name match ends the loop exactly as before.

Deeper nesting follows from the same step. "Indoor/Upper/Ground" becomes "Upper/Ground" inside "Indoor" and "Ground" inside "Upper". The name has to start at the outermost group, so "Upper/Ground" alone does not find that layer. I think this is right, because accepting any tail of the group names would bring back the ambiguity the longer form is meant to remove.

A group whose own name contains a slash also works, because the helper compares against the complete group name plus one slash. A group "A/B" holding "C" is reached with "A/B/C". A group "A" holding a layer "B/C" gives the same text, and then the first of the two in file order is kept, which is the rule the code already uses for equal names. A group without a name contributes just the slash, so its layer "Ground" is "/Ground"; that is odd but consistent.

Layers of another kind need the same care. Today a wanted object layer, image layer or group is remembered in `otherKind`, so that the refusal can say what it is. If only tile layers understood the longer form, "Indoor/Doors" for an object layer would be refused as if no such layer existed. So `otherInGroups` holds the first such layer reached through its groups, and it yields the "is an object layer, not a tile layer" message at that layer's line.

The order of these four results has to be settled in one place. `refuseLayer` already decides between the messages after the walk, so I turn it into `chosenLayer`, which returns the layer to read or raises the right message. `found` comes first. An own-name match of another kind comes next and is still refused, even if a tile layer matches through groups, because that text is refused today and should not change its meaning. Then comes `foundInGroups`, then the refusal for `otherInGroups`, and last the message that no layer has the name.

The hidden-group warning must follow the layer that is really read. At present the path, the hidden group's path and its name are loose members of `LayerSearch` that belong to `found` alone. With a second candidate they would need duplicates, so I gather the layer pointer and these three values in `LayerPlace` and use it for all four results. The warning then reads `hiddenGroup` and `hiddenGroupName` from the chosen place. If "Indoor" is hidden and "Indoor/Ground" is read, the warning names layer "Ground" in group "Indoor".

Several things stay as they are. `parts.layer.name` is still the layer's own name, "Ground" in the example, because it is read from the layer object, so texts built from it do not change. The list of tile layers in the refusal keeps the bare names, since altering it would change a message nobody needs changed for this. The depth check and the check that `layers` is an array are untouched. The XML form of a map has its own reader, `readTmx`; whether it should take the same names is a separate decision for that reader.

The lifetimes are sound. The views point into the string held by `options.layerName`, which `LayerSearch` already refers to for the whole search, and `place` refers into `search`, which lives until `readJson` returns. The pointers into the parsed map remain under the existing rule that `map` must live to the end.

Tests should pin the two-group map with "Ground" and "Indoor/Ground", giving the two layers different cells so that the choice shows. One case should have a group match followed by a top-level tile layer literally named "Indoor/Ground", where the literal name must win. Others should cover two levels of groups, an object layer named through its group, a wrong group name that still gives the unknown-name message, and a hidden group around a layer chosen through it, with its warning.

@@ -128,18 +128,35 @@
     return tileset;
 }
 
+// A layer met on the walk, with what only the way down to it tells. layer points into the parsed
+// map and is null as long as no such layer was met.
+struct LayerPlace {
+    const json* layer = nullptr;
+    JsonPath path;
+    JsonPath hiddenGroup;  // the path of the hidden group that holds layer, if any
+    std::string hiddenGroupName;
+};
+
+// The wanted name as it reads inside a group: "Indoor/Upper/Ground" is "Upper/Ground" in the group
+// Indoor. None when the name does not lead into the group.
+std::optional<std::string_view> wantedInside(std::optional<std::string_view> wanted,
+                                             const std::string& group) {
+    const std::string start = group + "/";
+    if (!wanted || !wanted->starts_with(start)) return std::nullopt;
+    return wanted->substr(start.size());
+}
+
 // What the walk through the layers has found so far, shared by all levels of the recursion. wanted
-// refers to the caller's option, while found and otherKind point into the parsed map, so both must
-// outlive the search and the map must not change meanwhile.
+// refers to the caller's option, while the places point into the parsed map, so both must outlive
+// the search and the map must not change meanwhile. A name may hold a slash itself, so a layer
+// wanted by its own name and one wanted by its groups and name are kept apart.
 struct LayerSearch {
     explicit LayerSearch(const std::optional<std::string>& name) : wanted(name) {}
     const std::optional<std::string>& wanted;
-    const json* found = nullptr;
-    JsonPath path;
-    JsonPath hiddenGroup;  // the path of the hidden group that holds found, if any
-    std::string hiddenGroupName;
-    const json* otherKind = nullptr;  // with no such tile layer, a layer of another kind by that name
-    JsonPath otherPath;
+    LayerPlace found;          // the tile layer to read by its own name, or the first with none wanted
+    LayerPlace otherKind;      // with no such tile layer, a layer of another kind by that name
+    LayerPlace foundInGroups;  // the first tile layer whose groups and name make up the wanted name
+    LayerPlace otherInGroups;  // the first layer of another kind of which that is true
     std::vector<std::string> tileLayers;
 };
 
@@ -149,12 +166,14 @@
 
 // Walks the layers depth first, in file order, until found is set; since the loop tests found, a
 // match deep in a group also stops the levels above it. Without a wanted name the first tile layer
-// is taken.
+// is taken. A match by groups and name does not stop the walk, since a layer with the whole text as
+// its own name may still follow. wantedHere is the wanted name as it reads in this list of layers.
 void findJsonLayer(const Source& source, const json& layers, const JsonPath& path, int depth,
-                   const JsonPath& hiddenGroup, const std::string& hiddenGroupName, LayerSearch& search) {
+                   const JsonPath& hiddenGroup, const std::string& hiddenGroupName,
+                   std::optional<std::string_view> wantedHere, LayerSearch& search) {
     if (depth > maxLayerDepth) failAt(source, path, fillText(text::layersTooDeep, {number(maxLayerDepth)}));
     if (!layers.is_array()) failAt(source, path, fillText(text::missingValue, {"a group", "layers"}));
-    for (std::size_t i = 0; i < layers.size() && search.found == nullptr; ++i) {
+    for (std::size_t i = 0; i < layers.size() && search.found.layer == nullptr; ++i) {
         const json& layer = layers[i];
         if (!layer.is_object()) continue;
         const JsonPath layerPath = path / i;
@@ -164,22 +183,24 @@
         const std::string name =
             nameValue != layer.end() && nameValue->is_string() ? nameValue->get<std::string>() : "";
         const bool named = search.wanted && *search.wanted == name;
+        const bool namedInGroups = !named && wantedHere && *wantedHere == name;
+        const auto place = [&] { return LayerPlace{&layer, layerPath, hiddenGroup, hiddenGroupName}; };
         if (type == "tilelayer") {
             // Recorded before the name decides, so after a failed search the list holds the tile
             // layers that could have been chosen.
             search.tileLayers.push_back(name);
             if (!search.wanted || named) {
-                search.found = &layer;
-                search.path = layerPath;
-                search.hiddenGroup = hiddenGroup;
-                search.hiddenGroupName = hiddenGroupName;
+                search.found = place();
+            } else if (namedInGroups && search.foundInGroups.layer == nullptr) {
+                search.foundInGroups = place();
             }
         } else if (type == "objectgroup" || type == "imagelayer" || type == "group") {
             // Only remembered, and the search goes on: a tile layer of the same name may still
             // follow.
-            if (named && search.otherKind == nullptr) {
-                search.otherKind = &layer;
-                search.otherPath = layerPath;
+            if (named && search.otherKind.layer == nullptr) {
+                search.otherKind = place();
+            } else if (namedInGroups && search.otherInGroups.layer == nullptr) {
+                search.otherInGroups = place();
             }
             if (type == "group" && layer.contains("layers")) {
                 // The outermost hidden group is the one kept. If hidden group A holds hidden group
@@ -187,22 +208,27 @@
                 // reached.
                 const bool hides = hiddenGroup.empty() && hidden(layer);
                 findJsonLayer(source, layer["layers"], layerPath / "layers", depth + 1,
-                              hides ? layerPath : hiddenGroup, hides ? name : hiddenGroupName, search);
+                              hides ? layerPath : hiddenGroup, hides ? name : hiddenGroupName,
+                              wantedInside(wantedHere, name), search);
             }
         }
     }
 }
 
-// Picks the message after a search that found nothing: no tile layer at all, no layer of the
-// wanted name, or one of another kind. The type can be read directly, because otherKind is set
-// only once its type has matched.
-[[noreturn]] void refuseLayer(const Source& source, const LayerSearch& search,
-                              const std::optional<std::string>& wanted) {
-    if (!wanted) failAt(source, {}, std::string(text::noTileLayer));
-    if (search.otherKind == nullptr) failAt(source, {}, fillText(text::noLayerNamed, {*wanted}));
-    const std::string type = (*search.otherKind)["type"].get<std::string>();
-    failAt(source, search.otherPath,
-           fillText(text::notATileLayer, {*wanted,
+// Picks the layer to read after the walk, or else the message: no tile layer at all, no layer of
+// the wanted name, or one of another kind. A layer with the wanted text as its own name goes before
+// one that matches by its groups, even when it is of another kind and so refused. The type can be
+// read directly, because a layer of another kind is kept only once its type has matched.
+const LayerPlace& chosenLayer(const Source& source, const LayerSearch& search) {
+    if (search.found.layer != nullptr) return search.found;
+    if (!search.wanted) failAt(source, {}, std::string(text::noTileLayer));
+    if (search.otherKind.layer == nullptr && search.foundInGroups.layer != nullptr)
+        return search.foundInGroups;
+    const LayerPlace& other = search.otherKind.layer != nullptr ? search.otherKind : search.otherInGroups;
+    if (other.layer == nullptr) failAt(source, {}, fillText(text::noLayerNamed, {*search.wanted}));
+    const std::string type = (*other.layer)["type"].get<std::string>();
+    failAt(source, other.path,
+           fillText(text::notATileLayer, {*search.wanted,
                                           type == "objectgroup"  ? text::objectLayer
                                           : type == "imagelayer" ? text::imageLayer
                                                                  : text::groupLayer,
@@ -276,10 +302,10 @@
 
     if (!map.contains("layers")) failAt(source, {}, fillText(text::missingValue, {"the map", "layers"}));
     LayerSearch search{options.layerName};
-    findJsonLayer(source, map["layers"], {"layers"}, 0, {}, {}, search);
-    if (search.found == nullptr) refuseLayer(source, search, options.layerName);  // every layer was seen
-    const json& layer = *search.found;
-    const JsonPath& layerPath = search.path;
+    findJsonLayer(source, map["layers"], {"layers"}, 0, {}, {}, options.layerName, search);
+    const LayerPlace& place = chosenLayer(source, search);
+    const json& layer = *place.layer;
+    const JsonPath& layerPath = place.path;
     parts.layer.name = jsonString(source, layer, layerPath, "name", "a layer");
     const std::string what = "layer '" + parts.layer.name + "'";
     // Chunks are refused even when the map does not say that it is infinite.
@@ -358,10 +384,10 @@
     if (hidden(layer)) {
         parts.warnings.push_back(source.at(jsonLine(source, layerPath / "visible"),
                                            fillText(text::hiddenLayer, {parts.layer.name})));
-    } else if (!search.hiddenGroup.empty()) {
+    } else if (!place.hiddenGroup.empty()) {
         parts.warnings.push_back(
-            source.at(jsonLine(source, search.hiddenGroup / "visible"),
-                      fillText(text::hiddenGroup, {parts.layer.name, search.hiddenGroupName})));
+            source.at(jsonLine(source, place.hiddenGroup / "visible"),
+                      fillText(text::hiddenGroup, {parts.layer.name, place.hiddenGroupName})));
     }
     return parts;
 }
